In the report-in-place tests, a failed fatal assertion can leave the library's process-wide thread count at whatever the test chose, so later tests in the same process run with it. The tests that choose a thread count should put the default back however they end, without repeating the reset by hand.

set_jobs is process-wide, and the tests that vary it pair each choice with a hand-written set_jobs(0) further down. Between set_jobs(1) and that reset, ManySegments has ASSERT_TRUE(one.has_value()), which returns from the test body when it fails. The reset is then skipped. The stream test has the same shape: set_jobs(jobs) at the top of its loop and set_jobs(0) after it, with checks in between that probably include fatal ones.

I want the reset tied to scope, so I add a small JobsScope struct whose constructor calls set_jobs(jobs) and whose destructor calls set_jobs(0). A fixture with a TearDown would also work, but it resets only at the end of a test. ManySegments goes back to the default at the end of each max_words round, and the stream test does so before its last part, so a scope object keeps those points where they are. I restore 0 instead of saving the value of jobs(), because jobs() reports the resolved number of threads and never 0. Saving it would turn the default into a fixed count.

In ManySegments the object is created where set_jobs(1) stands, after the first build has been compared under the default. The inner loop still calls set_jobs(jobs) directly, which is fine because the destructor resets whatever was set last. In the stream test each round of the jobs loop gets its own object, so the default is back once the loop ends. Copying is deleted, since a copy would reset the count a second time.

Suppose in_place_bytes fails for one of the max_words values. Today the test returns with the count at 1, and a later test in that process runs on one thread. With JobsScope the destructor sets 0 on the way out. When everything passes, the last inner round leaves 3 and the end of the max_words round sets 0, exactly as now. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -113,6 +113,15 @@
   return ProfileReport::read(*bytes);
 }
 
+// The library's thread count set to `jobs`; the default again at the end of
+// the scope, also where a failed assertion leaves the test early.
+struct JobsScope {
+  explicit JobsScope(unsigned jobs) { set_jobs(jobs); }
+  ~JobsScope() { set_jobs(0); }
+  JobsScope(const JobsScope&) = delete;
+  JobsScope& operator=(const JobsScope&) = delete;
+};
+
 }  // namespace
 
 TEST(ReportInPlace, TheRecordsOfProfileReport) {
@@ -173,7 +182,7 @@
     // one thread's builder places.
     // Streamed, the layout's words and the tiles' go out in order: the
     // same bytes again.
-    set_jobs(1);
+    const JobsScope scope(1);
     auto one = in_place_bytes(package, r.output, 9, max_words);
     ASSERT_TRUE(one.has_value()) << one.error();
     for (unsigned jobs : {1u, 2u, 3u}) {
@@ -183,7 +192,6 @@
       }
       EXPECT_EQ(streamed_bytes(package, r.output, 9, max_words), one) << jobs << " threads, streamed";
     }
-    set_jobs(0);
   }
   // A tile that no segment holds is refused, not built past the segment.
   auto too_small = in_place(package, r.output, 9, 30);
@@ -202,7 +210,7 @@
   auto view = PackageView::open(package);
   ASSERT_TRUE(view.has_value());
   for (unsigned jobs : {1u, 3u}) {
-    set_jobs(jobs);
+    const JobsScope scope(jobs);
     for (int refuse_at : {0, 1, 2}) {
       int calls = 0;
       auto written = stream_profile_report(*view, r.output, 9, [&](std::span<const std::uint8_t>) {
@@ -213,7 +221,6 @@
       EXPECT_EQ(calls, refuse_at + 1) << jobs << " threads";
     }
   }
-  set_jobs(0);
   // Refusals of the report itself come before any byte is written.
   r.output.pop_back();
   int calls = 0;
